The search benchmarks look only for handles that the list holds, and each of those searches stops after half the list on average. A search for an observer that is not in the list has to look at every element, and nothing measures that worst case today.

Please benchmark searches for absent observers at the sizes already in use, for the list and for both existing search baselines, and report how many elements are examined per second. The run should report an error if the list claims to find an absent observer. Existing benchmarks must keep their names and their measured work.

The gap is stated by the comment above `kDraws`. The searches are of the list's own handles, drawn in a seeded random order, and each costs on average half the list. Every search that is timed therefore succeeds. A linear search has a second outcome, where nothing matches and the scan runs to the end, and none of the three search benchmarks reaches it.

That outcome deserves a figure of its own because it is the most expensive one, and an ordinary one for an observer list. Code that checks whether an observer is already attached before attaching it would probably get a miss most of the time. `Locate` is documented to ask each element it looks at for its implementation pointer, and to return 0 when there is no match. A miss therefore pays for one query per element over the whole list.

Doubling the existing figure is a poor substitute for measuring. At small sizes, the length of a successful scan varies from one draw to the next, so the loop exit is hard to predict, while a miss always exits at the same place. The fixed cost of a call also weighs differently when the scan is twice as long. Only a measured miss shows how far `Locate` is from its floor in that case.

The targets must be real observers. A null handle would be the easy choice, but a null target probably takes another path, because it has no object to query. `BenchObservers(n)` gives handles on n distinct observers in a fixed order, so I ask it for `iCount + kAbsent` of them. The first `iCount` become the content to search, and the remaining `kAbsent` become the targets. Since the observers are all distinct, no target can share an implementation with a held element.

I set `kAbsent` to 16 rather than reusing `kDraws`. The 4096 draws exist because the position of a held target decides how long its search takes. An absent target has no position, and each one costs the same full scan, so a large set adds no information. It would also make the pool grow by 4096 observers to serve a list of 16. I still want more than one target, so that the key is loaded from a vector on each iteration, as in the existing loops.

The split goes into a small struct, `AbsentSearches`, filled by `MakeAbsentSearches`. All three new benchmarks build their input through it, so the list and the two baselines search the same handles for the same targets in the same rotation. The two vectors own their references, so nothing depends on the pool's reference staying valid after the function returns. I fill them with `assign` and iterator ranges, because brace-initialising a vector from two iterators invites confusion with the initializer-list constructor.

I considered giving the present benchmarks a second argument that selects held or absent targets. That would put the extra value into every reported name, so anyone who compares results or filters by exact name would lose the old entries. It would also mean touching timed loops whose figures should remain comparable. Separate functions ending in `Absent` repeat a few lines of setup, but they leave the existing functions alone. Writing each benchmark out in full also makes it obvious what is being timed.

One effect on names remains. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `BM_ObserverLocate` now also selects `BM_ObserverLocateAbsent`. Someone who wants only the first can add the slash that precedes the size. I accept this, because seeing both outcomes together is usually what such a filter is for.

Take N = 1024 under the present lines. A target is one of the 1024 held handles, so a search looks at between 1 and 1024 elements, about 512 on average. With the new lines the pool request is 1040, the list receives 1024 handles, and 16 targets are left over. Each `Locate` call in `BM_ObserverLocateAbsent` examines all 1024 elements and returns 0. The old benchmark still gives its own figure next to it.

At the smallest size, N = 16, the request is for 32 observers, which gives 16 held handles and 16 targets. At 65536 the request is 65552, a small addition to the pool. The held part is a prefix of a slightly larger shuffle, so it is not the same sequence that the other search benchmarks use at that size. That matters little for a full scan, and the three absent benchmarks agree among themselves, which is the comparison that counts.

A miss also allows an exact throughput. An absent search examines exactly N elements, so `SetItemsProcessed` with iterations times `range(0)` gives elements examined per second. This makes the three sizes directly comparable and shows where the data leaves the caches. For the held searches the equivalent number would only be an average over the draws, so I do not add a rate there.

The measurement is meaningless if a target is found after all, because the scan would then stop early and look fast. After the timed loop, `BM_ObserverLocateAbsent` therefore searches for each of the 16 targets once more and calls `SkipWithError` if any position is not 0. Keeping this check outside the loop means the timed work is one `Locate` call and the rotation of the index. It costs 16 extra scans per run of the function, which is acceptable even at the largest size. I check only the list, because it is the code under measurement.

Some comments have to change as well. `BM_FindByImplementation` and `BM_StdFind` are both introduced as doing the same searches, which refers to whatever benchmark stands above them. With an absent benchmark placed between them, that phrase would point at the wrong one. I reword both to say the held searches, and describe the new ones as absent searches. The description at the top of the file also names the two kinds, since it serves as the summary of what is covered.

The new entries are registered with `ZYN_OBSERVER_SIZES`, directly after the held searches, so the report lists the three held results and then the three absent ones at the same sizes. The built-in check pins down the one behaviour that can be wrong, a false hit from `Locate`. Beyond that, a short run should confirm that the old names still appear, that the six search benchmarks each show three sizes, and that the absent ones carry an items-per-second figure. I would not assert any ratio between the timings, because that depends on the machine.

@@ -1,6 +1,6 @@
 // The observer list against the standard containers: appending, sorting,
-// searching, inserting and removing, duplicate removal and intersection
-// over the same handles.
+// searching for held and for absent handles, inserting and removing,
+// duplicate removal and intersection over the same handles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +137,24 @@
 // costs on average half the list.
 const int kDraws = 4096;
 
+// Searches for handles the list does not hold: each costs the whole list,
+// whichever the target. Of N + kAbsent pooled observers, the first N are
+// searched and the others are the targets, taken in turn.
+const int kAbsent = 16;
+
+struct AbsentSearches {
+  std::vector<ZYNIEscObserver_var> _Held;    // the N handles searched
+  std::vector<ZYNIEscObserver_var> _Absent;  // the targets, none in _Held
+};
+
+AbsentSearches MakeAbsentSearches(int iCount) {
+  const auto& pool = BenchObservers(iCount + kAbsent);
+  AbsentSearches searches;
+  searches._Held.assign(pool.begin(), pool.begin() + iCount);
+  searches._Absent.assign(pool.begin() + iCount, pool.end());
+  return searches;
+}
+
 std::vector<int> RandomPositions(int iCount, int iRange, unsigned iSeed) {
   std::mt19937 generator(iSeed);
   std::uniform_int_distribution<int> position(0, iRange - 1);
@@ -160,7 +178,27 @@
   }
 }
 
-// The same searches with one implementation query per element, as Locate
+// Locate of absent handles: every element is asked, and the answer is 0.
+// The items are the elements looked at, N per search.
+void BM_ObserverLocateAbsent(benchmark::State& ioState) {
+  const int iCount = static_cast<int>(ioState.range(0));
+  const AbsentSearches searches = MakeAbsentSearches(iCount);
+  ZYNListValZYNIEscObserver_var list(iCount);
+  for (const auto& handle : searches._Held) list.Append(handle);
+  size_t i = 0;
+  for (auto _ : ioState) {
+    int iPos = list.Locate(searches._Absent[i]);
+    benchmark::DoNotOptimize(iPos);
+    i = (i + 1) % searches._Absent.size();
+  }
+  for (const auto& handle : searches._Absent) {
+    if (list.Locate(handle) != 0)
+      ioState.SkipWithError("an absent handle was found");
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+
+// The held searches with one implementation query per element, as Locate
 // makes them: the floor of a search by identity.
 void BM_FindByImplementation(benchmark::State& ioState) {
   const int iCount = static_cast<int>(ioState.range(0));
@@ -178,7 +216,26 @@
   }
 }
 
-// The same searches by pointer value: a linear scan of plain words.
+// The absent searches with one implementation query per element: the floor
+// of a failed search by identity.
+void BM_FindByImplementationAbsent(benchmark::State& ioState) {
+  const int iCount = static_cast<int>(ioState.range(0));
+  const AbsentSearches searches = MakeAbsentSearches(iCount);
+  const std::vector<ZYNIEscObserver_var>& vector = searches._Held;
+  size_t i = 0;
+  for (auto _ : ioState) {
+    IUnknown* pKey = ImplementationOf(searches._Absent[i]);
+    auto it = std::find_if(vector.begin(), vector.end(),
+                           [pKey](const ZYNIEscObserver_var& iHandle) {
+                             return ImplementationOf(iHandle) == pKey;
+                           });
+    benchmark::DoNotOptimize(it);
+    i = (i + 1) % searches._Absent.size();
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+
+// The held searches by pointer value: a linear scan of plain words.
 void BM_StdFind(benchmark::State& ioState) {
   const int iCount = static_cast<int>(ioState.range(0));
   const std::vector<void*> pointers = BitsOf(BenchObservers(iCount));
@@ -190,6 +247,21 @@
     benchmark::DoNotOptimize(it);
     i = (i + 1) % targets.size();
   }
+}
+
+// The absent searches by pointer value: a scan of all N words.
+void BM_StdFindAbsent(benchmark::State& ioState) {
+  const int iCount = static_cast<int>(ioState.range(0));
+  const AbsentSearches searches = MakeAbsentSearches(iCount);
+  const std::vector<void*> pointers = BitsOf(searches._Held);
+  const std::vector<void*> targets = BitsOf(searches._Absent);
+  size_t i = 0;
+  for (auto _ : ioState) {
+    auto it = std::find(pointers.begin(), pointers.end(), targets[i]);
+    benchmark::DoNotOptimize(it);
+    i = (i + 1) % targets.size();
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 
 // Each iteration inserts a pooled handle at a random position and removes
@@ -300,6 +372,9 @@
 BENCHMARK(BM_ObserverLocate)->ZYN_OBSERVER_SIZES;
 BENCHMARK(BM_FindByImplementation)->ZYN_OBSERVER_SIZES;
 BENCHMARK(BM_StdFind)->ZYN_OBSERVER_SIZES;
+BENCHMARK(BM_ObserverLocateAbsent)->ZYN_OBSERVER_SIZES;
+BENCHMARK(BM_FindByImplementationAbsent)->ZYN_OBSERVER_SIZES;
+BENCHMARK(BM_StdFindAbsent)->ZYN_OBSERVER_SIZES;
 BENCHMARK(BM_ObserverInsertRemove)->ZYN_OBSERVER_SIZES;
 BENCHMARK(BM_VectorInsertErase)->ZYN_OBSERVER_SIZES;
 BENCHMARK(BM_ObserverRemoveDuplicates)->ZYN_OBSERVER_SIZES;
